When the installed WebKit library lacks one of the functions the window shell binds, nobody learns of it until the shell first calls that function. The process then prints the one name and aborts, possibly long after the first page has opened, and a second missing function only shows up in a later run.

When WebKit is loaded, the shell should warn on stderr about each bound function the library lacks, and say that calling it ends the program. The shell should still start and run, since it may not need that function. A complete library should produce no new output.

Each function bound through WM_ON_DEMAND holds a static pointer that webkit_symbol fills at the first call. If the lookup yields null, webkit_symbol prints "%s lacks %s" and aborts. The comment beside that abort admits the consequence: an installed library that lacks one function goes unnoticed until the shell needs it. The load itself only proves that the library can be opened, and it compares nothing with the set of functions the shell binds.

That matters because the load happens at the first WebKit call, whereas a rarely used function may be called much later, when a page is already open. The abort also stops at the first missing name, so someone with an older library learns about the gaps one run at a time. The right moment to ask is directly after the library is opened, when a valid handle exists and every name can be looked up through it.

The check needs the list of bound names. I could write a separate array of strings, but then a new function would need a line in two places, and a forgotten entry would silently weaken the check. The macro already has the name as #name, so I let each WM_ON_DEMAND line also define a static BoundFunction object whose constructor puts the name at the front of a linked list. The list then always matches the functions that are bound, and the existing lines stay as they are.

The other choice is whether a missing function should end the process at the load. I decide against it. Today a shell that never calls the missing function runs normally, and turning that into an abort would break a working installation. So report_missing only warns, and the abort in webkit_symbol stays where it is, with its message unchanged. I do have to correct the comment there, because its claim that the gap goes unnoticed would become false.

Take a libwebkit2gtk-4.1.so.0 that lacks jsc_context_get_type. At present the load succeeds silently, and the first call of that function prints "libwebkit2gtk-4.1.so.0 lacks jsc_context_get_type" and aborts. With the check, the load itself prints "Warning: libwebkit2gtk-4.1.so.0 lacks jsc_context_get_type; the program will end when it calls it", and the shell goes on. If the call does come, the old message and the abort follow as before. With a library that has all the names, report_missing finds an address for each and prints nothing.

One trap is re-entry. The load runs inside the initialiser of the function-local static library, so a helper that called webkit_library or webkit_symbol from there would enter the same initialiser again, which the language does not allow. That is why report_missing takes the handle as a parameter and calls dlsym on it directly. Searching through the handle also avoids finding this program's own forwarding functions, which bear the same names as the functions being looked up.

The other point is initialisation order. BoundFunction::first starts as a constant null pointer, so it is valid before any constructor runs, and the entries are added while the program's static objects are constructed. A WebKit call made from another static constructor could therefore trigger the load while the list is still incomplete, and some warnings would be missed. The forwarding itself would still work and webkit_symbol would still catch the gap, so I accept that. The shell probably makes its first WebKit call well after main begins. Because entries go to the front of the list, warnings come out in the reverse of the order of the macro lines, which does no harm.

The added cost is one dlsym per bound function, once per process, which should be small beside loading WebKit itself. A test should use a stub library that lacks two of the functions. It should pin down that both names appear on stderr after the first successful WebKit call, that the process survives that call, and that calling a missing function still aborts with the existing message. A complete library should give no warning.

@@ -13,6 +13,34 @@
 
 // The library of the 4.1 API, as the package names it.
 constexpr const char* kWebKitLibrary = "libwebkit2gtk-4.1.so.0";
+
+// The name of one function bound below. The constructors link these into a list while the
+// program's static objects are made, so the list is complete before main begins.
+struct BoundFunction {
+  explicit BoundFunction(const char* function) noexcept : name(function), next(first) {
+    first = this;
+  }
+
+  const char* const name;
+  const BoundFunction* const next;
+
+  static const BoundFunction* first;
+};
+
+// A constant initialiser, so it is in place before the first constructor above runs.
+const BoundFunction* BoundFunction::first = nullptr;
+
+// Warns of each bound function that the library lacks. It does not end the process: the shell may
+// never call the function, and webkit_symbol() stops it if it does.
+void report_missing(void* handle) {
+  for (const BoundFunction* function = BoundFunction::first; function != nullptr;
+       function = function->next) {
+    if (dlsym(handle, function->name) == nullptr) {
+      std::fprintf(stderr, "Warning: %s lacks %s; the program will end when it calls it\n",
+                   kWebKitLibrary, function->name);
+    }
+  }
+}
 
 // The function-local static makes the load happen once, even when several threads make their first
 // WebKit call together: the language lets one run the initialiser and holds the others until it is
@@ -32,6 +60,8 @@
       // unusable handle.
       std::abort();
     }
+    // Takes the handle, because a call of webkit_library() here would enter this initialiser again.
+    report_missing(handle);
     // The handle is not closed anywhere, which keeps the function addresses cached from it valid
     // until the process ends.
     return handle;
@@ -49,8 +79,8 @@
   // address.
   if (symbol == nullptr) {
     std::fprintf(stderr, "%s lacks %s\n", kWebKitLibrary, name);
-    // Reached at the first call of the missing function, not at load time. An installed library
-    // that lacks one function therefore goes unnoticed until the shell needs that function.
+    // Reached at the first call of the missing function, not at load time. The load only warns of
+    // the gap (report_missing), because a shell that never makes this call runs well without it.
     std::abort();
   }
   return symbol;
@@ -63,8 +93,11 @@
   extern "C" ret name params {                                                         \
     static auto* const real = reinterpret_cast<decltype(&name)>(webkit_symbol(#name)); \
     return real args;                                                                  \
-  }
+  }                                                                                    \
+  static const BoundFunction on_demand_##name{#name};
 
+// Each line also enters its function's name in the list that report_missing() reads.
+//
 // This line becomes a C function jsc_context_get_type() whose static pointer is filled by
 // webkit_symbol("jsc_context_get_type") at the first call and reused by later ones. The pointer's
 // type comes from the WebKit header through decltype, and a return type or parameter list that
